The DJ deck benchmarks measure the waveform summary, the tempo detection and reverse reading on a WAV only. A WAV costs almost nothing to decode, so the figures say little about compressed songs, where decoding and seeking are real work. Please measure these three on an MP3 of the same four-minute sound as well, against the same targets. The existing WAV benchmarks keep their names. Where the MP3 cannot be made or opened, its benchmarks should be skipped with the reason. Reverse reading should also report how many frames it read, so that a failed read does not pass for a fast one.

The three benchmarks that read a song are BM_WaveformSummary, BM_TempoDetection and BM_ReverseReading. Each of them takes its path from FourMinuteWav(), and none has any way to run on another file. The comment at the top says the same thing: the summary and the tempo are those of a 4-minute WAV. The measured time is therefore the analysis or the reversal itself, plus the cheapest decoding that a song can have.

That matters because the program reads MP3 through mpg123 and WAV through libsndfile, which are two different paths under AudioFileReader. A WAV frame lies at a computable offset and needs only a sample conversion, while an MP3 frame has to be decoded. A label that reads "within targets" for the WAV gives no assurance about an MP3. Reverse reading is the most exposed of the three, because it seeks back through the file again and again.

The second input should be the same sound, so that a difference between two results comes from the format and not from the music. The support header that already supplies WriteWav also declares LameAvailable and EncodeMp3, and EncodeMp3 takes a WAV path. I can therefore encode the existing file once and need no second generator. The default option of EncodeMp3, "-b 192", is an ordinary bit rate for a song, so I keep it.

The MP3 lies beside the WAV, under the same name with the extension replaced. Deriving the path from FourMinuteWav() keeps the two together and avoids repeating the file name. A function-local static holds the result, so the encoding happens at most once per process. It also happens before TimedAgainstMean starts, so neither writing the WAV nor running lame enters a measured time.

Unlike the WAV, the MP3 can be unavailable for ordinary reasons. lame may not be installed, it may fail to encode, or the result may not open. I keep the path and a reason together in a small struct, Mp3Song, where an empty reason means that the file is usable. The three MP3 benchmarks ask for it in one shared helper, which calls SkipWithError with the reason. BM_ReverseReading already treats a file that does not open in this way.

Trying to open the MP3 during the preparation is more than politeness. The waveform benchmark waits until analysis.Waveform(0).peaks is no longer empty, and a file that no decoder takes would probably never fill it. The run would then hang instead of reporting anything. One AudioFileReader::Open at the start turns that case into a skipped benchmark with a readable text. A file that opens but decodes to nothing would still get past this check, though that is unlikely for a file that lame has just written.

For the structure, I move each body into a function that takes the path, and I leave thin benchmark functions around it. The alternative that suggests itself is BENCHMARK_CAPTURE with a format argument. That macro appends the case name to the benchmark name, so BM_WaveformSummary would become BM_WaveformSummary/wav. Anyone who compares results over time or selects a benchmark by its exact name would lose it. With wrappers, the three WAV names stay as they are, and the new ones end in Mp3.

One consequence remains for filters. Google Benchmark matches a filter as a regular expression, so the plain text BM_TempoDetection now selects the MP3 benchmark as well. Ending the expression with a slash, as in BM_TempoDetection/, selects the WAV one alone, because the full name goes on with /iterations:3. I accept this, because someone who asks loosely for the tempo benchmarks probably wants both results side by side.

The targets stay at 500 ms, 2000 ms and 200 ms for both formats. They describe how long the panel may wait and how much of a core a deck may use, and neither depends on how the song is stored. An MP3 benchmark may therefore be labelled as missed on a slow machine. That is the information I am after, and a looser limit chosen for the MP3 would only hide it. The label is text and does not stop the run.

Reverse reading has a weakness that the second format makes worse. The present loop passes the result of back.Read to DoNotOptimize and otherwise ignores it. By its contract, Read gives fewer frames at the start of the file or where the file cannot be read. If a seek into the MP3 failed, the loop would finish very quickly and the benchmark would look excellent. I add up the returned counts and report them as a counter named frames, averaged per iteration.

The starting positions show why that counter is a good check. The first run starts at 230 seconds and each later run starts 10 seconds earlier, so the tenth starts at 140 seconds and ends near 130. No run comes close to the start of the file, so a shortfall can only mean a failed read. Every healthy run gives kBlocks * kBlock frames, for the WAV as well as for the MP3. The addition costs one integer operation per block, which is negligible beside the reading.

Take a machine without lame. Today the three benchmarks run on the WAV, and nothing tells the reader that compressed songs were left out. Afterwards the same three still run on the WAV with the same targets, and each MP3 benchmark reports "the lame program is not installed". With lame present, the tempo benchmark reports bpm for each file. The two values should agree closely, since both files hold the same beat, and a bpm of 0 for the MP3 would point to a decoding problem.

While reading the reverse benchmark I notice that core_percent is mean_ms divided by 10. A run covers about ten seconds of sound, so a mean of 200 ms is about 2 percent of a core, yet the counter shows 20. I leave that formula alone here. Correcting it changes figures that people may already compare, and any other benchmark that uses the same formula should change with it. The comparison between WAV and MP3 does not suffer, because both are scaled alike, and the label is judged on mean_ms.

No unit test fits a benchmark, so the counters have to serve as the check. The windows of the two waveform results should be nearly equal: four minutes at 10 ms per window makes 24000, give or take a window or so if the decoded MP3 differs slightly in length. The frames of the two reverse results should be identical. It is also worth running once with lame off the path, to confirm that the MP3 benchmarks are skipped and the WAV ones still complete.

@@ -1,7 +1,9 @@
 // The DJ deck's work: one pad application (fourteen band gains and the flanger) on the real
-// component, the waveform summary and the tempo of a 4-minute WAV on their workers, and the
+// component, the waveform summary and the tempo of a 4-minute song on their workers, and the
 // auto-wah, the phaser and reverse reading per deck, in percent of one core per second of
-// sound. The label says whether the mean is within the target.
+// sound. What reads a song is measured on a WAV and on an MP3 of the same sound; the MP3 is
+// made with the lame program, and its benchmarks are skipped where that cannot be done. The
+// label says whether the mean is within the target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +52,41 @@
   return path;
 }
 
+// The same sound as an MP3, or the reason why there is none.
+struct Mp3Song {
+  std::string path;
+  std::string why;  // empty when the file is there and opens
+};
+
+// Encoded from the WAV once.
+const Mp3Song& FourMinuteMp3() {
+  static const Mp3Song song = [] {
+    Mp3Song s;
+    if (!LameAvailable()) {
+      s.why = "the lame program is not installed";
+      return s;
+    }
+    s.path = std::filesystem::path(FourMinuteWav()).replace_extension(".mp3").string();
+    if (!EncodeMp3(FourMinuteWav(), s.path)) {
+      s.why = "lame did not encode the MP3";
+      return s;
+    }
+    // Tried here: the wait for the summary of a file that does not open might never end.
+    std::string error;
+    if (!platform::AudioFileReader::Open(s.path, false, error)) s.why = "the MP3 does not open: " + error;
+    return s;
+  }();
+  return song;
+}
+
+// Runs `measure` on the MP3, or skips the benchmark with the reason why there is none.
+template <typename Measure>
+void OnMp3(benchmark::State& state, Measure measure) {
+  const Mp3Song& song = FourMinuteMp3();
+  if (!song.why.empty()) return state.SkipWithError(song.why.c_str());
+  measure(state, song.path);
+}
+
 struct Component {
   Component() { ac = std::make_unique<audio::AudioComponent>(device, fallback, dialogs, clock); }
   platform::NullAudioDevice device{platform::NullAudioDevice::Pacing::Manual};
@@ -87,33 +124,42 @@
   }
 }
 
-// Targets: the summary under 0.5 s, the tempo under 2 s.
-void BM_WaveformSummary(benchmark::State& state) {
-  const std::string& wav = FourMinuteWav();
+// Targets: the summary under 0.5 s, the tempo under 2 s, in either format, since the panel
+// waits for them just the same.
+void SummariseWaveform(benchmark::State& state, const std::string& path) {
   audio::AudioEvents events;
   audio::DeckAnalysis analysis(events, 2);
   TimedAgainstMean(state, 500, [&] {
-    analysis.StartWaveform(0, wav);
+    analysis.StartWaveform(0, path);
     WaitFor([&] { return !analysis.Waveform(0).peaks.empty(); });
   });
   state.counters["windows"] = double(analysis.Waveform(0).peaks.size());
 }
+
+void BM_WaveformSummary(benchmark::State& state) { SummariseWaveform(state, FourMinuteWav()); }
 BENCHMARK(BM_WaveformSummary)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TempoDetection(benchmark::State& state) {
-  const std::string& wav = FourMinuteWav();
+void BM_WaveformSummaryMp3(benchmark::State& state) { OnMp3(state, SummariseWaveform); }
+BENCHMARK(BM_WaveformSummaryMp3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DetectTempo(benchmark::State& state, const std::string& path) {
   audio::AudioEvents events;
   audio::DeckAnalysis analysis(events, 2);
   float bpm = -1;
   QObject::connect(&events, &audio::AudioEvents::BpmDetected, [&](int, float found) { bpm = found; });
   TimedAgainstMean(state, 2000, [&] {
     bpm = -1;
-    analysis.DetectBpm(0, wav);
+    analysis.DetectBpm(0, path);
     WaitFor([&] { return bpm >= 0; });
   });
   state.counters["bpm"] = bpm;
 }
+
+void BM_TempoDetection(benchmark::State& state) { DetectTempo(state, FourMinuteWav()); }
 BENCHMARK(BM_TempoDetection)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TempoDetectionMp3(benchmark::State& state) { OnMp3(state, DetectTempo); }
+BENCHMARK(BM_TempoDetectionMp3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten seconds of a deck's sound in 1,024-frame blocks; the mean in ms per ten seconds of
 // sound is ten times the percent of one core, so the 2 % target is 200 ms.
@@ -142,20 +188,32 @@
 BENCHMARK_CAPTURE(BM_DeckSweep, auto_wah, false)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeckSweep, phaser, true)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_ReverseReading(benchmark::State& state) {
+void ReadBackwards(benchmark::State& state, const std::string& path) {
   std::string why;
-  auto reader = platform::AudioFileReader::Open(FourMinuteWav(), false, why);
+  auto reader = platform::AudioFileReader::Open(path, false, why);
   if (!reader) return state.SkipWithError(why.c_str());
   audio::ReverseReader back;
   std::vector<float> block(2 * kBlock);
   int64_t from = int64_t(230) * kRate;
+  int64_t frames = 0;
   TimedAgainstMean(state, 200, [&] {
     back.Reset(from);
-    for (int b = 0; b < kBlocks; ++b) benchmark::DoNotOptimize(back.Read(*reader, block.data(), kBlock));
+    for (int b = 0; b < kBlocks; ++b) {
+      frames += back.Read(*reader, block.data(), kBlock);
+      benchmark::DoNotOptimize(block.data());
+    }
     from -= 10 * kRate;
   });
   state.counters["core_percent"] = state.counters["mean_ms"] / 10.0;
-}
+  // Per run: fewer than kBlocks * kBlock means that a part of the file could not be read, and
+  // the time is then no measure.
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReverseReading(benchmark::State& state) { ReadBackwards(state, FourMinuteWav()); }
 BENCHMARK(BM_ReverseReading)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_ReverseReadingMp3(benchmark::State& state) { OnMp3(state, ReadBackwards); }
+BENCHMARK(BM_ReverseReadingMp3)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
